Tighten the tests for the texts an Error produces. Today the code table checks only the error codes, so an Error built from an errno, std or boost code could lose that code's own text unnoticed. The eleven-cause test looks at its last two rows only. Also missing are checks on the separate messages of the chain, on wrapping a named error twice, on what fail() yields, and on numbered causes that span lines ahead of another cause or carry control characters. These texts are what people read when start-up fails, so a regression should fail a test. Error's behaviour must not change.

Error has two outputs that matter: the code, which callers decide on, and the texts, which people read. The code table takes the first seriously and hardly touches the second. Its loop compares c.error.code() with c.code and then compares their truthiness, and neither comparison looks at a message. If Error::from_errno(ENOENT) kept the right code but carried an empty string or some other text, the "from errno" row would still pass.

That gap matters because the text is all that a reader of a start-up failure gets. In common/error.hpp, from() uses ec.message() as the error's only message, so the OS or library wording is a deliberate part of the contract. I want the table to say so. I give each row a text field that holds the expected innermost message, and the loop compares it with c.error.chain().back(). The innermost message is the right one to compare, because every row wraps its error in context at least once, so message() would only return the outer text.

The expected texts need some care. Wording for an errno value differs between platforms, so a literal such as "No such file or directory" would be fragile. I take the expectation from the code itself: missing.message() for the errno row, and busy.message() for the boost row. The boost row uses the boost object's own message and not that of the std code, because from() reads the text before converting the code, and I do not want to rely on the two libraries wording EBUSY alike. The rows that are given a text, "gone" and "File exists (os error 17)", can expect those literals. The table also gains a row for a plain std::error_code, built with permission_denied, which passes through from() directly and not by way of from_errno().

The eleven-cause test has a similar weakness. It searches report() for "\n    9: c9\n   10: c10" and accepts anything around that fragment. A report whose first row read "0: c0" with no indent would pass, and so would one that dropped c3. I build the complete expected string, starting with "top\n\nCaused by:" and adding one row per index with fmt's "{:>5}: c{}", and compare it for equality. For index 0 that gives "    0: c0" and for index 10 it gives "   10: c10". The existing search stays, because its literal shows the alignment directly and does not depend on a format specification that could repeat a mistake in the implementation.

The report table already has a multi-line cause in last position and a single cause with control characters. Two combinations are worth adding. In the first, the multi-line cause comes before another one: Error("inner").context("line one\nline two").context("top") should give "top\n\nCaused by:\n    0: line one\n       line two\n    1: inner". This shows that numbering resumes correctly after a continuation line, which a multi-line cause at the very end cannot show.

The second combination puts "one\r\ntwo\x1b[2J" under "mid" and "top". The row that stands there now has a single cause, so it pins escaping only for the unnumbered layout with four blanks. With numbering, the expected tail is "    1: one\\r\n       two\\x1b[2J": the carriage return and the escape character are still written out visibly, and the second line moves to column seven under the text. If the numbered layout were handled on a separate path and skipped the escaping, this row would catch it.

In the first test, full() is compared as one joined string, and ": " also occurs inside "Failed to read config file: /x". The joined form therefore cannot prove where one message ends and the next begins. Comparing chain() with a two-element vector settles that, and it also fixes the order in which the messages are stored.

There is also the const overload of context(), which copies the error before wrapping it. Wrapping one named error twice is the clearest way to pin it: first.full() must be "first: " plus the OS text, and second.full() must be "second: " plus the same text, with no trace of "first". The source error must still return only its own text from full(), which also covers joining a chain of one message. I check the code on the second wrap as well, since the copy has to carry it.

fail() is the short way to return a text-only error, so a small test for it belongs with the others. Given "No upstream configured", the Result must hold no value, message() and report() must both be exactly that text, and the code must read as false. I use ASSERT_FALSE on has_value(), because reading error() from a Result that holds a value would be undefined behaviour. A missing error then stops the test before the remaining checks run.

I considered one helper that checks message, full, report and code together for every case, but it would force each row to state values irrelevant to its point. Extending the existing tables and adding two short tests keeps each failure easy to place, as c.name still identifies the row. The opening comment lists what the cases pin, so it has to mention the text taken from a code as well. No production code changes, and the new expectations follow from the contract in the header and the layouts that the present rows already fix.

@@ -2,7 +2,8 @@
  * Tests Error's context chain: message() is the outermost text, full() joins every message
  * outermost first with ": ", and report() puts the outermost line above a "Caused by:" block of
  * the inner ones. The cases also pin how report() indents multi-line causes and escapes control
- * characters, and that the innermost std::error_code survives context.
+ * characters, that an Error built from an error code takes that code's own text as its message, and
+ * that the innermost text and std::error_code survive context.
  */
 #include "common/error.hpp"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(e.full(), "Failed to read config file: /x: No such file or directory (os error 2)");
   // Formatting with fmt shows only the outermost message, the same text as message().
   EXPECT_EQ(fmt::format("{}", e), "Failed to read config file: /x");
+  // chain() keeps the messages apart, in the order full() joins them.
+  const std::vector<std::string> chain = {"Failed to read config file: /x",
+                                          "No such file or directory (os error 2)"};
+  EXPECT_EQ(e.chain(), chain);
 }
 
 TEST(Error, ReportForms) {
@@ -49,6 +54,10 @@
        "Failed to read config file: a\\nError: forged\\x1b]0;t\\x07\n\nCaused by:\n    No such file"},
       {"a cause keeps its line breaks, indented, and escapes the rest", Error("one\r\ntwo\x1b[2J").context("top"),
        "top\n\nCaused by:\n    one\\r\n    two\\x1b[2J"},
+      {"multi-line ahead of another cause", Error("inner").context("line one\nline two").context("top"),
+       "top\n\nCaused by:\n    0: line one\n       line two\n    1: inner"},
+      {"a numbered cause escapes the rest too", Error("one\r\ntwo\x1b[2J").context("mid").context("top"),
+       "top\n\nCaused by:\n    0: mid\n    1: one\\r\n       two\\x1b[2J"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.report) << c.name;
 }
@@ -59,24 +68,49 @@
     const char* name;
     Error error;
     std::error_code code;
+    std::string text;  // The innermost message, which context keeps beside the code.
   };
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const boost::system::error_code busy(EBUSY, boost::system::generic_category());
   const Case cases[] = {
-      {"from errno", Error::from_errno(ENOENT).context("Failed to read config file: a"),
-       std::make_error_code(std::errc::no_such_file_or_directory)},
-      {"from a boost error",
-       Error::from(boost::system::error_code(EBUSY, boost::system::generic_category()))
-           .context("rename")
-           .context("outer"),
-       std::make_error_code(std::errc::device_or_resource_busy)},
+      {"from errno", Error::from_errno(ENOENT).context("Failed to read config file: a"), missing, missing.message()},
+      {"from a std error", Error::from(denied).context("outer"), denied, denied.message()},
+      {"from a boost error", Error::from(busy).context("rename").context("outer"),
+       std::make_error_code(std::errc::device_or_resource_busy), busy.message()},
       {"given with the message", Error("gone", std::make_error_code(std::errc::broken_pipe)).context("outer"),
-       std::make_error_code(std::errc::broken_pipe)},
-      {"a text alone has none", Error("File exists (os error 17)").context("outer"), std::error_code()},
+       std::make_error_code(std::errc::broken_pipe), "gone"},
+      {"a text alone has none", Error("File exists (os error 17)").context("outer"), std::error_code(),
+       "File exists (os error 17)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.chain().back(), c.text) << c.name;
     EXPECT_EQ(c.error.code(), c.code) << c.name;
     // Also checks truthiness, so a text-only Error reads as having no code.
     EXPECT_EQ(static_cast<bool>(c.error.code()), static_cast<bool>(c.code)) << c.name;
   }
+}
+
+// context() on a named error copies it, so one failure can be wrapped more than once.
+TEST(Error, ContextOnANamedErrorLeavesItAlone) {
+  const Error inner = Error::from_errno(ENOENT);
+  const std::string text = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const Error first = inner.context("first");
+  const Error second = inner.context("second");
+  EXPECT_EQ(first.full(), "first: " + text);
+  EXPECT_EQ(second.full(), "second: " + text);
+  EXPECT_EQ(second.code(), inner.code());
+  // A chain of one message joins to that message alone.
+  EXPECT_EQ(inner.full(), text);
+}
+
+// fail() gives a Result a text-only error: its message is the whole report, and it has no code.
+TEST(Error, FailCarriesTheMessageAlone) {
+  const Result<void> result = fail("No upstream configured");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "No upstream configured");
+  EXPECT_EQ(result.error().report(), "No upstream configured");
+  EXPECT_FALSE(static_cast<bool>(result.error().code()));
 }
 
 TEST(Error, ElevenCausesKeepFiveColumns) {
@@ -87,6 +121,10 @@
   // Indices are right-aligned: "    9:" and "   10:" both take five columns, so the colons line
   // up.
   EXPECT_NE(e.report().find("\n    9: c9\n   10: c10"), std::string::npos) << e.report();
+  // The whole report, so that no row is lost, repeated or out of line.
+  std::string expected = "top\n\nCaused by:";
+  for (int i = 0; i <= 10; ++i) expected += fmt::format("\n{:>5}: c{}", i, i);
+  EXPECT_EQ(e.report(), expected);
 }
 
 }  // namespace
